The shipped art test decides which animations and thrown sprites an enemy needs from two hand-written tables keyed by behaviour keyword. A misspelt keyword matches no enemy, so its row checks nothing and the test still passes. An animation that the behaviour's code can ask for but the table leaves out goes unnoticed too. Make the test fail for wrong keys and for entries repeated within a behaviour. Also have it require the animations that the code declares, and confirm that living enemies ask their sprites only for animations that exist.

The test keeps its own idea of what each behaviour needs in two tables, kBehaviourAnims and kBehaviourSprites. Both are keyed by plain text: the data-file keyword of a behaviour. missingFor turns type.comportamiento into that keyword with behaviorKeyword and searches kBehaviourSprites with equal_range. requiredAnims probably looks up kBehaviourAnims in the same way.

The weakness is that a lookup which finds nothing looks exactly like a behaviour that needs nothing. equal_range on an absent key gives an empty range, the loop body does not run, and missing stays empty. Nothing in the present lines separates a row that is absent on purpose from a row that nobody can reach.

Take the row that gives "trol" the sprite "roca" with the animation "base". If someone types the key as "troll", the search for "trol" no longer returns that row, so missingFor does not ask for roca/base on the troll's behalf. EveryEnemyTypeHasWhatItsBehaviourPlays stays green whether or not the sprite is there, and only WorldSpritesExist still asks for roca/base. With the new lines, parseBehavior refuses "troll", because it accepts only the exact keywords, and the test reports "troll no es un comportamiento".

The second weakness is that the tables are only as complete as the person who wrote them. behaviorAnimations in EnemyBehavior.h already declares every animation that a behaviour's code can ask its sprite for, besides the common ones, and the content check requires those names. The test does not consult that list, so a new animation in the code has to be remembered here by hand.

For example, suppose the bat's code gains an animation "planear" while the "murcielago" row still says only "volar". Under the present lines a sprite without "planear" passes. Under the new lines missingFor goes on to behaviorAnimations, finds that "planear" is not in required, looks it up on the sprite, and adds a line that ends in "/planear la pide el código".

The obvious alternative is to delete kBehaviourAnims and rely on behaviorAnimations alone. I decide against it, because the table is an independent statement. If a name is dropped from the code's list by mistake, the content check stops asking for it too, and the handwritten row is then what still notices. Two sources that are both enforced are worth more than one.

I also considered asserting that the two lists are equal. That would claim more than the header promises. The names "huesos" and "rearmar", for instance, are described there as belonging to a type that rebuilds itself, so a row may fairly contain them while the code's list does not. Requiring the union of both lists gives the protection without a false alarm over such differences.

For names that come only from the code's list I check presence and not visible pixels. The content check promises that those animations exist, and nothing I know of promises that each one draws something. Names from required keep the stricter rule as it stands: apart from "morir", at least one frame must show something. A name in both lists is handled by the first loop and skipped by the second, so it is not reported twice.

A declared list can itself be wrong, so I also want to look at what enemies really ask for. Enemy::anim() gives the name that is being played, and Enemy::update needs only an EnemySenses record with a level. A small closed room is therefore enough to watch every shipped type without building the game's real room. Each name that comes back must exist on that type's sprite.

The room is 40 by 12 cells, with solid top and bottom rows. The side walls need no cells, because Level::kindAt reads columns outside the grid as solid. The player's box walks from left to right at 2 px per step and starts again at the left after 608 px, which is 304 steps. Over 1200 steps of a sixtieth of a second, the enemy therefore sees the player come near, pass and go away almost four times, so both near and far reactions have a chance to start.

Some details of the watch matter. The name is read before each update, so a freshly placed enemy counts as well. Event bits are cleared after every step, as the room does, so that requests do not pile up. The loop stops if the enemy is dead or gone. Fliers start in the cell under the ceiling and all others start on the floor, which is close to how a level would place them.

The watch remains a sample. Nobody hits the enemy, so states such as a broken shield are unlikely to appear in it. That is acceptable, because the names for those states should be in behaviorAnimations, and missingFor now requires that list in full. The watch covers the opposite case, a name that the code plays but that neither list mentions.

The table test also rejects an animation that is listed twice in one row, or that repeats "idle" or "morir", since kBehaviourAnims is documented as holding what comes besides those two. It rejects a repeated sprite and animation pair under one behaviour in kBehaviourSprites as well. Several rows with the same keyword are normal there, as "campanero" shows, so the comparison has to use the keyword, the sprite and the animation together.

What the tests should pin down is therefore threefold: every table key round-trips through parseBehavior and behaviorKeyword, every animation the code declares is on the sprite, and every name a watched enemy gives can be found. The checks in missingFor keep their conditions and messages, and the new failures carry their own text or their own test name. The only new includes are level/Level.h for the room and string_view for the declared names.

@@ -6,6 +6,7 @@
 #include "content/EnemyBehavior.h"
 #include "content/EnemyType.h"
 #include "graphics/SpriteData.h"
+#include "level/Level.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,10 @@
                                     "bloquear", "atacar1", "atacar2", "atacar3", "disparar",
                                     "trepar",   "saltar",  "caer",    "caminar", "reposo"};
 
-// The animations each behaviour plays besides "idle" and "morir".
+// The animations each behaviour plays besides "idle" and "morir", by the
+// behaviour's keyword. Written down apart from behaviorAnimations(), so that a
+// name dropped there by mistake is still asked for here; the sprites must hold
+// the names of both lists.
 const std::map<std::string, Lines> kBehaviourAnims = {
     {"saltar", {"saltar"}},
     {"murcielago", {"volar"}},
@@ -91,7 +96,8 @@
     {"corazon", {"abierto"}},
 };
 
-// Sprites a behaviour throws, fires or rings, each (sprite, animation).
+// Sprites a behaviour throws, fires or rings, each (sprite, animation), by the
+// behaviour's keyword; one row per sprite and animation.
 const std::multimap<std::string, std::pair<std::string, std::string>> kBehaviourSprites = {
     {"trol", {"roca", "base"}},
     {"campanero", {"campana_mayor", "quieta"}},
@@ -329,6 +335,33 @@
     SwapMap swap{};
 };
 
+// The closed room the enemies are watched in, in cells, and for how long.
+constexpr int kStageWidth = 40;
+constexpr int kStageHeight = 12;
+constexpr int kWatchedSteps = 1200;
+constexpr double kWatchedStep = 1.0 / 60.0;
+
+// Solid top and bottom rows with nothing between them; a level reads as solid
+// beyond its sides, so these need no cells.
+Level closedStage() {
+    Level level;
+    level.width = kStageWidth;
+    level.height = kStageHeight;
+    TileDef ground;
+    ground.kind = TileKind::Solid;
+    level.tileDefs = {TileDef{}, ground};
+    level.cells.assign(static_cast<std::size_t>(kStageWidth * kStageHeight), std::uint8_t{0});
+    std::fill_n(level.cells.begin(), kStageWidth, std::uint8_t{1});
+    std::fill_n(level.cells.end() - kStageWidth, kStageWidth, std::uint8_t{1});
+    return level;
+}
+
+// Whether a table key is the keyword of a behaviour, the text it is looked up by.
+bool namesBehaviour(const std::string& keyword) {
+    EnemyBehavior behaviour{};
+    return parseBehavior(keyword, behaviour) && behaviorKeyword(behaviour) == keyword;
+}
+
 std::string joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -445,14 +478,47 @@
         for (auto it = first; it != last; ++it)
             if (anim(it->second.first, it->second.second) == nullptr)
                 missing.push_back(id + ": " + it->second.first + "/" + it->second.second);
-        for (const std::string& a : requiredAnims(type)) {
+        const Lines required = requiredAnims(type);
+        for (const std::string& a : required) {
             const AnimData* data = anim(id, a);
             if (data == nullptr)
                 missing.push_back(id + ": " + id + "/" + a);
             else if (a != "morir" && !anyFrameShows(id, *data))
                 missing.push_back(id + ": " + id + "/" + a + " no muestra nada");
         }
+        // What the code declares beyond the table has to be there as well.
+        for (const std::string_view played : behaviorAnimations(type.comportamiento)) {
+            const std::string a(played);
+            if (std::find(required.begin(), required.end(), a) != required.end()) continue;
+            if (anim(id, a) == nullptr) missing.push_back(id + ": " + id + "/" + a + " la pide el código");
+        }
         return missing;
+    }
+
+    // The animation names an enemy gives while it lives in the closed stage and
+    // the player walks through it from left to right, again and again.
+    static std::set<std::string> askedInPlay(const std::string& id, const EnemyType& type,
+                                             const Level& stage) {
+        EnemySenses senses;
+        senses.level = &stage;
+        senses.gravity = 900;
+        senses.maxFall = 400;
+        senses.friction = 600;
+        senses.playerMoving = true;
+        senses.playerVisible = true;
+        const int floorY = (kStageHeight - 1) * kCellSize;
+        // Fliers start under the ceiling, everything else on the floor.
+        const int cellY = Enemy(id, type, 0.0).flies() ? 1 : kStageHeight - 2;
+        Enemy enemy(id, type, kStageWidth / 2, cellY, 0.0);
+        std::set<std::string> asked;
+        for (int step = 0; step < kWatchedSteps && !enemy.dead && !enemy.gone; ++step) {
+            asked.insert(std::string(enemy.anim()));
+            const int walked = step * 2 % ((kStageWidth - 2) * kCellSize);
+            senses.player = {static_cast<float>(kCellSize + walked), static_cast<float>(floorY - 14), 8, 14};
+            enemy.update(kWatchedStep, senses);
+            enemy.events = 0; // the room clears them once per step
+        }
+        return asked;
     }
 
     inline static AssetSet set_;
@@ -515,6 +581,37 @@
         Lines missing = missingFor(id, type);
         problems.insert(problems.end(), missing.begin(), missing.end());
     }
+    EXPECT_EQ(problems, Lines{}) << joined(problems);
+}
+
+// Both tables are searched by keyword: a misspelt key would match no enemy and
+// its row would check nothing, without a failure to show for it.
+TEST_F(ShippedWorldArt, TablesAreKeyedByRealBehaviours) {
+    Lines problems;
+    for (const auto& [keyword, anims] : kBehaviourAnims) {
+        if (!namesBehaviour(keyword)) problems.push_back(keyword + " no es un comportamiento");
+        std::set<std::string> seen = {"idle", "morir"};
+        for (const std::string& a : anims)
+            if (!seen.insert(a).second) problems.push_back(keyword + ": " + a + " repetida");
+    }
+    std::set<std::pair<std::string, std::pair<std::string, std::string>>> drawn;
+    for (const auto& [keyword, sprite] : kBehaviourSprites) {
+        if (!namesBehaviour(keyword)) problems.push_back(keyword + " no es un comportamiento");
+        if (!drawn.emplace(keyword, sprite).second)
+            problems.push_back(keyword + ": " + sprite.first + "/" + sprite.second + " repetida");
+    }
+    EXPECT_EQ(problems, Lines{}) << joined(problems);
+}
+
+// The lists say what an enemy may play; here each type lives for a while near
+// a passing player, and every name it really asks for must be on its sprite.
+TEST_F(ShippedWorldArt, LivingEnemiesAskForAnimationsTheyHave) {
+    ASSERT_FALSE(enemies_.empty());
+    const Level stage = closedStage();
+    Lines problems;
+    for (const auto& [id, type] : enemies_)
+        for (const std::string& a : askedInPlay(id, type, stage))
+            if (anim(id, a) == nullptr) problems.push_back(id + ": " + id + "/" + a);
     EXPECT_EQ(problems, Lines{}) << joined(problems);
 }
 
